The Delimiter and Quoted By boxes on the delimited-text set page accept free typing, and whatever is typed goes into the task unchanged. An empty delimiter, "||", "tab", "none" or the same character in both boxes can therefore produce files nobody can read back. Saving the page should refuse a delimiter or quote the format does not allow, and a quote equal to the delimiter, with a clear message and the keyboard in the box to correct. The special words should count in any letter case, a lone tab should mean TAB, and an empty quote None. Both boxes should say what they accept, and a reopened task should show the standard spellings.

Both boxes on this page are made editable, so the user is not limited to the listed entries. SaveOwnOptions copies cbbDelimiter->currentText() into DestDelimiter and cbbQuote->currentText() into DestQuotedBy without looking at either. The options model documents DestDelimiter as one character, "TAB" or "WHITESPACE", and DestQuotedBy as the quote character or "None". The page is where a wrong text enters, yet nothing in the save compares the text with those rules.

Two kinds of input go wrong, and they deserve different answers. Some texts have an obvious meaning and are only spelled differently: "tab" for TAB, a pasted tab character, "none" for None, or a quote box the user has cleared. Others have no valid meaning: an empty delimiter, "||", a quote of two characters, or the same character in both boxes. I want to store the first kind in its standard spelling and refuse the second.

Take a user who types "tab" as the delimiter. Today DestDelimiter becomes the three letters "tab" in memory. Loading a task file recognises the word in any letter case, but this assignment does not pass through that loading, so whatever uses the options directly probably sees an ordinary three-letter text. With the new lines DelimiterSpelling turns it into "TAB" before it is stored, and the box shows "TAB" too. Now take "," in both boxes. Today both fields receive "," and a value's closing quote cannot be told from a delimiter. With the new lines the save raises "The quote and the delimiter must be different characters." and neither field changes.

The natural home for such a test might seem to be CheckInput, which the base page already offers. Overriding it here needs a declaration in the class header, and the job can be done without that. SaveOwnOptions can already raise EKestrova through ExportOptions, and the wizard keeps the page visible when storing raises. A refusal from the save therefore follows a route the wizard already supports. Making the boxes pure drop-down lists would also stop bad text, but it would take away delimiters such as ";" that the list does not offer.

I also considered asking the box itself whether it lists the text, with a case-insensitive findText. That ties validity to the contents of the list, and an editable Qt combo box can, depending on its insert policy, add typed text to its own list. A bad text could then approve itself. Small functions that name the special words directly avoid this, and they serve the load and the save alike.

The checks have to come before the first assignment. If DestDelimiter were written and the quote then refused, the options would hold half of the new settings. So I compute both spellings, run the three checks, and only then write to the boxes and the options. The base page stores the folder and the encoding before it calls SaveOwnOptions, so those two are already updated when a refusal comes. That does no harm, because the next save writes them again.

A few boundaries need care. I do not trim, because a single space is one character and has to remain possible as a delimiter. I count characters with toUcs4 rather than QString::size, since a character outside the basic plane takes two UTF-16 units and would otherwise be refused as two characters. The comparison of quote and delimiter runs the quote through DelimiterSpelling as well, so a pasted tab as the quote collides with a delimiter of "TAB". The quote "None" passes through that function unchanged and can never equal an accepted delimiter.

LoadOwnOptions should use the same spellings, so that a stored quote of "none" or an empty one appears as "None" instead of waiting for the next save. It must not refuse anything: a reopened task with a bad delimiter should still open its page, show the text and let the user correct it there. The tooltips state the rule before anyone runs into it, and SafeSetFocus moves the keyboard to the offending box when a save is refused. For equal characters I choose the quote box, as the delimiter is usually the deliberate choice.

Tests should pin down that the initial "|" and "'" still save as they are, and that ";" is kept. They should check that "tab", "Whitespace" and a lone tab give "TAB", "WHITESPACE" and "TAB", and that "none" and an empty quote give "None". An empty delimiter, "||", a two-character quote and equal characters should each raise EKestrova and leave DestDelimiter and DestQuotedBy at their earlier values. A quote holding a tab together with the delimiter "TAB" deserves its own case, because a plain comparison of the two texts would miss it.

@@ -10,6 +10,39 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+/// The delimiter as the options keep it: "TAB" and "WHITESPACE" typed in any letter case and a
+/// lone tab become the words; any other text stays as it is.
+QString DelimiterSpelling(const QString& Text) {
+    if (Text == "\t" || Text.compare("TAB", Qt::CaseInsensitive) == 0)
+        return "TAB";
+    if (Text.compare("WHITESPACE", Qt::CaseInsensitive) == 0)
+        return "WHITESPACE";
+    return Text;
+}
+
+/// The quote as the options keep it: "None" typed in any letter case and an empty text become
+/// "None"; any other text stays as it is.
+QString QuoteSpelling(const QString& Text) {
+    if (Text.isEmpty() || Text.compare("None", Qt::CaseInsensitive) == 0)
+        return "None";
+    return Text;
+}
+
+/// Counts whole characters, not the UTF-16 units of QString::size.
+bool IsOneCharacter(const QString& Text) {
+    return Text.toUcs4().size() == 1;
+}
+
+/// Puts the keyboard into the box to correct and raises the message.
+[[noreturn]] void RefuseText(QComboBox& Box, const std::string& Message) {
+    SafeSetFocus(&Box);
+    throw EKestrova(Message);
+}
+
+} // namespace
+
 // Edits the delimited-text settings shared by the files of a set, plus the file extension, which
 // has no control and lives in FFileExt. SetFileType or LoadOwnOptions sets the extension, and
 // SaveOwnOptions writes it to the options as FileType. Whichever of the two ran last decides it.
@@ -19,11 +52,13 @@
     cbbDelimiter =
         NewPageCombo(pnlWork, "cbbDelimiter", {",", "|", "#", "TAB", "WHITESPACE"}, true);
     cbbDelimiter->setCurrentText("|");
+    cbbDelimiter->setToolTip("One character, TAB or WHITESPACE");
     AddOwnRow(Label4, cbbDelimiter);
     Label5 = NewPageLabel(pnlWork, "Label5", "Quoted By:");
     cbbQuote = NewPageCombo(pnlWork, "cbbQuote", {"\"", "'", "None"}, true);
     SetListRowsToBoxHeight(*cbbQuote);
     cbbQuote->setCurrentIndex(1);
+    cbbQuote->setToolTip("One character other than the delimiter, or None");
     AddOwnRow(Label5, cbbQuote);
     chkHeader = new QCheckBox("Field Name In File Header", pnlWork);
     chkHeader->setObjectName("chkHeader");
@@ -60,8 +95,10 @@
 
 void TSaveTxtSetDlg::LoadOwnOptions() {
     TTxtExportOptions& Options = ExportOptions();
-    cbbDelimiter->setCurrentText(QString::fromStdString(Options.DestDelimiter));
-    cbbQuote->setCurrentText(QString::fromStdString(Options.DestQuotedBy));
+    // Only the spelling is settled here; a text the format does not allow is shown as stored, and
+    // SaveOwnOptions refuses it.
+    cbbDelimiter->setCurrentText(DelimiterSpelling(QString::fromStdString(Options.DestDelimiter)));
+    cbbQuote->setCurrentText(QuoteSpelling(QString::fromStdString(Options.DestQuotedBy)));
     chkHeader->setChecked(Options.DestHeader);
     chkReplaceCRLF->setChecked(Options.DestReplaceCRLF);
     // Taken over with the visible settings, so that saving a reopened task writes back its own
@@ -71,8 +108,22 @@
 
 void TSaveTxtSetDlg::SaveOwnOptions() {
     TTxtExportOptions& Options = ExportOptions();
-    Options.DestDelimiter = cbbDelimiter->currentText().toStdString();
-    Options.DestQuotedBy = cbbQuote->currentText().toStdString();
+    // Both boxes take typed text. They are checked before the first assignment, so that a refusal
+    // leaves the settings below as they were.
+    const QString Delimiter = DelimiterSpelling(cbbDelimiter->currentText());
+    const QString Quote = QuoteSpelling(cbbQuote->currentText());
+    if (Delimiter != "TAB" && Delimiter != "WHITESPACE" && !IsOneCharacter(Delimiter))
+        RefuseText(*cbbDelimiter, "The delimiter must be one character, TAB or WHITESPACE.");
+    if (Quote != "None" && !IsOneCharacter(Quote))
+        RefuseText(*cbbQuote, "The quote must be one character or None.");
+    // A lone tab as the quote is the same character as the delimiter TAB.
+    if (DelimiterSpelling(Quote) == Delimiter)
+        RefuseText(*cbbQuote, "The quote and the delimiter must be different characters.");
+    // The page shows what is stored.
+    cbbDelimiter->setCurrentText(Delimiter);
+    cbbQuote->setCurrentText(Quote);
+    Options.DestDelimiter = Delimiter.toStdString();
+    Options.DestQuotedBy = Quote.toStdString();
     Options.DestHeader = chkHeader->isChecked();
     Options.DestReplaceCRLF = chkReplaceCRLF->isChecked();
     // Fixed values without a control on the page; they replace what the options held.
